When a layout is turned down because its controls or conversation names do not check out, the game has already given up the layout it held before. Its resolved controls then belong to components that no longer exist. A load that fails this way should leave the game exactly as it was, so that a caller who catches the error can keep using it. Successful loads must behave as today.

The problem is the order of work in install. Its first statement moves `loaded` into the `layout` member, and only then do `scenes::resolveControls` and `story::checkConversationNames` look at it. Both take the layout's `source`, and loading is documented to throw `layout::LayoutError`, so these two calls are probably where a layout that lacks a required name is refused. By then the move assignment has destroyed the previous components, while `c` is assigned only if `resolveControls` returns.

Take a game that holds layout A and is given layout B, which lacks a required control. Today `layout` becomes B, `resolveControls` throws, and `c` still holds pointers into A, whose components are gone. The screen is replaced further down, so the one from A also survives and now refers to a layout it was not made for. If B resolves but fails the conversation check, `c` does match B, yet the screen is still the one from A. With the new order, both cases end with `layout`, `c` and the screen all belonging to A. For a freshly constructed Game, a refused B currently stays in `layout`; afterwards `layout` remains as the constructor left it.

The fix is to run the binding and both checks on `loaded`, keep the controls in a local, and assign `layout` and `c` once nothing can refuse the layout any more. This depends on component addresses surviving the move. They do, because Layout owns the form and the other components through `unique_ptr`, and its event bindings are pointers into those components. Binding still comes before resolving, so the resolved controls carry their events as before. The move assignment of Layout is `noexcept`, so the switch itself does not fail halfway on the layout.

I considered saving the old layout and controls in locals and restoring them in a catch block. That needs more code and leaves the game inconsistent while the checks run, whereas checking first needs no rollback at all. Building the new screen before the switch as well is not attractive, because Screen keeps a reference to the Layout it is given, and that has to be the member rather than the parameter. One side effect concerns `loadBuilt`: after a refusal, the caller's Layout object is no longer emptied and has its events bound to this game's handlers. The caller has handed it over with `std::move`, and `main.cpp` passes a temporary, so I accept that.

A test should load a valid layout, then load one that lacks a required control and expect `LayoutError`. Afterwards it should check that `layout.find` returns the same component pointer as before and that a story flag still reads and sets through `variable` and `setVariable`. A second case should do the same with a layout that fails only the conversation check. The existing start-up tests should cover the successful path, where the waves and the screen are still set up from the accepted layout. The description at the top of the file should also state this guarantee, since it already explains what install does.

@@ -2,7 +2,9 @@
  * Builds and wires the game host. The constructor points the shared Context at the Game's own
  * members and registers every named handler. load, loadFromGameFolder and loadBuilt all hand a
  * built layout to install, which binds those handlers by name, resolves the controls, gives the
- * sound waves to the platform and sets up the screen and compositor. The calls must come in order:
+ * sound waves to the platform and sets up the screen and compositor. A layout whose controls or
+ * conversation names do not check out is refused there before the Game or the platform takes
+ * anything from it, so a game that was loaded already stays usable. The calls must come in order:
  * construct, then load, then create, which fires the window's OnCreate and records the start
  * state. variable and setVariable try the game variables first and then fall back to story-flag
  * pictures.
@@ -97,12 +99,22 @@
 }
 
 void Game::install(layout::Layout&& loaded, std::string_view source) {
-    layout = std::move(loaded);
+    // The checks that can refuse the layout run on `loaded`, while the game still holds the layout
+    // it had. A LayoutError thrown by them therefore leaves layout, c, the screen and the
+    // platform's waves as they were.
+    //
     // Handlers are bound before the controls are resolved, so every resolved control already
     // carries its events.
-    layout.bindHandlers(handlers);
-    c = scenes::resolveControls(layout, source);
-    story::checkConversationNames(layout, source);
+    loaded.bindHandlers(handlers);
+    scenes::Controls resolved = scenes::resolveControls(loaded, source);
+    story::checkConversationNames(loaded, source);
+
+    // The layout is accepted. It owns its components through pointers, so they keep their
+    // addresses when it moves, and the controls and bindings made above stay valid. The old
+    // components go with the old layout, so c is replaced right after it.
+    layout = std::move(loaded);
+    c = std::move(resolved);
+
     std::vector<std::span<const uint8_t>> waves;
     // One wave per item of Zvuky, in item order, so a sound's index on the platform matches its
     // item index.
